Reading a match setting as JSON and writing it back are two separate lists of the same 23 settings, and `IsEditable` adds a hard-coded upper bound of 22. A new setting has to be entered in all three places by hand, and nothing stops the two lists from pairing a setting with different fields. A setting should be matched to its field in one place that reading, writing and the editable check all rely on. Results must stay exactly as they are, including `RequiredPlayers`, which can be read but is not written, and type numbers outside the enum.

`Get` and `Set` both answer the same question, namely which member of `GameRunnerSettings` belongs to a `GameRunnerConfiguration`. Each answers it with its own switch of 23 cases. `IsEditable` holds a third, compressed copy of that knowledge, because it accepts the numbers 0 to 22 except `RequiredPlayers`. The comment at the top of the file admits this: a new setting needs a case in both switches and has to fall within the range of `IsEditable`.

The danger is in how these copies can disagree. Neither switch has a default label, so a compiler with the usual switch warning can point out a missing case. It cannot point out that `Get` reads `blindCooldown` while `Set` writes `meetingCooldown` for the same type, since both are `int32_t`. It also cannot notice that the literal 22 is out of date. A setting numbered 23 would work in both switches and still be refused by `IsEditable`, and the lobby panels ask `IsEditable` before they offer a setting.

What differs between the two switches is small once the pairing is set aside. `Get` returns the field as it is, apart from the two enums, which it casts to `uint8_t`. `Set` picks a conversion, and that conversion follows from the field's type: `ToInt` for `int32_t`, a cast for `float`, a nonzero test for `bool`, and `ToByte` plus a cast for the enums. No individual setting has a rule of its own except `RequiredPlayers`, which `Set` skips.

So I keep one switch, in a helper called `VisitField`, which hands a reference to the matching field to a callable and returns what the callable returns. For a type without a case it returns a fallback supplied by the caller. The settings type is a template parameter, so `Get` can pass its const settings and receive const fields, while `Set` receives fields that it can assign to.

I also consider a table of rows that pair the enumerator with a pointer to member. The fields have five different types, so each row would need a variant of five member pointer types, followed by a lookup and a `std::visit`. A missing row would also produce no compiler warning. A switch without a default label keeps that check and needs no machinery, so it fits this file better.

The conversions move into functions chosen by field type. `ReadField` is a template that casts an enum to `uint8_t` and returns any other field unchanged, which gives the same JSON kinds as today. `WriteField` is an overload set for `int32_t`, `float`, `bool` and enums. Its parameters are non-const references, so a field of some other type, say `double`, fails to compile instead of being narrowed silently. The enum overload is constrained with `std::is_enum_v`, which is why `<type_traits>` is needed.

`IsEditable` can then drop the numbers. It asks `VisitField` whether the type has a field, using a default-constructed `GameRunnerSettings` as the object to visit, and it still excludes `RequiredPlayers` by name. That object consists only of numbers, flags and enums with default initialisers, so constructing it on each call costs very little. With this, the upper limit follows from the cases themselves.

`Set` must not write `RequiredPlayers`, although the shared switch has to contain it because `Get` returns it. I put the rule in front of the visit: `Set` returns early when `IsEditable` is false. Today that agreement is only stated in a comment beside an empty case. Calling `IsEditable` makes it hold by construction, and the exclusion is written once. The numeric check on the JSON value stays ahead of it, so a value that `ToNumber` refuses still leaves the settings alone.

Take `ShouldRevealTasks` with a JSON value of 0.5. At present `Set` computes `b` as `d != 0`, which is true, and stores true in `shouldRevealTasks`. Afterwards the visit passes a `bool&`, overload resolution picks the `bool` version of `WriteField`, and that stores `d != 0`, again true. It matters that the flag does not go through `ToInt`, which would make 0.5 into 0, so I keep the existing comment next to that overload.

Take `Mode` with the value 300. The present case calls `ToByte`, which gives 255, and casts that to `GameMode`. The enum overload does the same in the same order, so the stored byte is 255 in both versions. Reading it back gives the unsigned number 255, because `ReadField` casts enums to `uint8_t` just as the present `Mode` and `TaskProgressType` cases do. I leave the question of whether 255 is a sensible mode alone, as it concerns validation and not the pairing.

For a type outside the enum, such as -1 or 23, `IsEditable` returns false today through its bounds. After the change no case matches, so the fallback false comes back. `Get` returns a JSON null for such a type now, and it passes a null as the fallback, so that result stays too. `Set` currently falls through its switch without effect, and in the new version the editable check returns first. The enum has a fixed underlying type, so holding such a number is well defined.

The order of definitions has to shift a little. `VisitField` must precede everything that uses it, and the conversion helpers must precede `Get` and `Set`. I therefore collect them all in one unnamed namespace at the start and put `IsEditable` and `Get` after it, directly before `Set`. The signatures stay as they are, so callers need no change. The file comment has to say that a new setting needs one case, because its present sentence about both switches would be wrong.

A test should pin the pairing down for the whole enum. For each number from 0 to 22 except that of `RequiredPlayers`, it can start from default settings, write a value that differs from the default, read it back, and check that every other setting still reads as its default. That catches two types that name the same member, which a plain round trip through a shared switch would miss. Comparing the named members directly for a few settings guards against two cases being swapped.

Beyond that, I want checks at the edges that the restructuring touches: `RequiredPlayers` reads as 6 from default settings and still does after a write of 9, `IsEditable` is false for -1, 3 and 23 and true for 0 and 22, and `Get` yields null for 23. The JSON kind deserves an assertion as well, so that a flag reads as a boolean, a float setting as a floating-point number, and both enums as unsigned numbers. These hold before and after, so they can be written first and used to check the restructuring.

@@ -2,82 +2,77 @@
  * Maps each GameRunnerConfiguration to a field of GameRunnerSettings, so that panels can handle
  * the settings as a uniform list. Get yields a field as JSON, and Set converts JSON back into the
  * field's type with clamping. ListFor picks the options of a mode, and MatchingKey finds an
- * option's name by comparing values as text. A new setting needs a case in both switches and has
- * to fall within the range of IsEditable.
+ * option's name by comparing values as text. A new setting needs one case in VisitField, through
+ * which Get, Set and IsEditable all find the field.
  */
 #include "hud/GameSettingValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <type_traits>
 
 namespace GameSettingValues {
 
 using C = GameRunnerConfiguration;
 using nlohmann::json;
 
-bool IsEditable(GameRunnerConfiguration type) {
-    // The numeric bounds reject values outside the enum's range that may come from data, such as
-    // -1 or 23.
-    return type != C::RequiredPlayers && static_cast<int32_t>(type) >= 0 && static_cast<int32_t>(type) <= 22;
-}
-
-json Get(const GameRunnerSettings& s, GameRunnerConfiguration type) {
+namespace {
+// The one place that pairs a type with its field. Returns what visit returns for the field, or
+// fallback for a type that no case names. There is no default label, so that a compiler can warn
+// about an enumerator without a case.
+template <class Settings, class Result, class Visitor>
+Result VisitField(Settings& s, GameRunnerConfiguration type, Result fallback, Visitor visit) {
     switch (type) {
         case C::Mode:
-            // The cast stores the mode as a plain number, which compares as text with a numeric
-            // option.
-            return static_cast<uint8_t>(s.mode);
+            return visit(s.mode);
         case C::MapId:
-            return s.mapId;
+            return visit(s.mapId);
         case C::TurncloakCount:
-            return s.turncloakCount;
+            return visit(s.turncloakCount);
         case C::RequiredPlayers:
-            return s.requiredPlayers;
+            return visit(s.requiredPlayers);
         case C::TaskCount:
-            return s.taskCount;
+            return visit(s.taskCount);
         case C::ShouldConfirmVoteResult:
-            return s.shouldConfirmVoteResult;
+            return visit(s.shouldConfirmVoteResult);
         case C::MurderCooldown:
-            return s.murderCooldown;
+            return visit(s.murderCooldown);
         case C::MurderDistance:
-            return s.murderDistance;
+            return visit(s.murderDistance);
         case C::SabotageCooldown:
-            return s.sabotageCooldown;
+            return visit(s.sabotageCooldown);
         case C::BlindLimit:
-            return s.blindLimit;
+            return visit(s.blindLimit);
         case C::BlindCooldown:
-            return s.blindCooldown;
+            return visit(s.blindCooldown);
         case C::MeetingLimit:
-            return s.meetingLimit;
+            return visit(s.meetingLimit);
         case C::MeetingCooldown:
-            return s.meetingCooldown;
+            return visit(s.meetingCooldown);
         case C::DiscussionDuration:
-            return s.discussionDuration;
+            return visit(s.discussionDuration);
         case C::VoteDuration:
-            return s.voteDuration;
+            return visit(s.voteDuration);
         case C::SpeedModifier:
-            return s.speedModifier;
+            return visit(s.speedModifier);
         case C::VisionNormalModifier:
-            return s.visionNormalModifier;
+            return visit(s.visionNormalModifier);
         case C::VisionTurncloakModifier:
-            return s.visionTurncloakModifier;
+            return visit(s.visionTurncloakModifier);
         case C::TaskProgressType:
-            return static_cast<uint8_t>(s.taskProgressType);
+            return visit(s.taskProgressType);
         case C::ShouldRevealTasks:
-            return s.shouldRevealTasks;
+            return visit(s.shouldRevealTasks);
         case C::IsAnonymousVote:
-            return s.isAnonymousVote;
+            return visit(s.isAnonymousVote);
         case C::JesterRoleEnabled:
-            return s.jesterRoleEnabled;
+            return visit(s.jesterRoleEnabled);
         case C::SheriffRoleEnabled:
-            return s.sheriffRoleEnabled;
+            return visit(s.sheriffRoleEnabled);
     }
-    // Reached for a type that no case names; the result is a JSON null, which Set would ignore.
-    return nullptr;
+    return fallback;
 }
-
-namespace {
 // Booleans count as 1 and 0. Strings, null, arrays, objects and non-finite numbers are refused,
 // and the caller must not use the output then.
 bool ToNumber(const json& v, double& out) {
@@ -101,84 +96,47 @@
 // 300 becomes 255, -1 becomes 0 and 2.9 becomes 2. The result fits a byte but need not name a
 // value of the enum it is cast to.
 uint8_t ToByte(double d) { return static_cast<uint8_t>(std::clamp(d, 0.0, 255.0)); }
+// An enum is stored as a plain number, which compares as text with a numeric option. Any other
+// field keeps its own type.
+template <class T>
+json ReadField(const T& field) {
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<uint8_t>(field);
+    else
+        return field;
+}
+// One overload per kind of field. They take references, so a field of another type fails to
+// compile instead of being converted.
+void WriteField(int32_t& field, double d) { field = ToInt(d); }
+void WriteField(float& field, double d) { field = static_cast<float>(d); }
+// Any nonzero number switches a flag on, so 0.5 is true here although ToInt would make it 0.
+void WriteField(bool& field, double d) { field = d != 0; }
+template <class E>
+requires std::is_enum_v<E>
+void WriteField(E& field, double d) { field = static_cast<E>(ToByte(d)); }
 }  // namespace
+
+bool IsEditable(GameRunnerConfiguration type) {
+    // A type that comes from data may lie outside the enum, such as -1 or 23. No case names it, so
+    // the fallback refuses it.
+    const GameRunnerSettings defaults{};
+    return type != C::RequiredPlayers && VisitField(defaults, type, false, [](const auto&) { return true; });
+}
+
+json Get(const GameRunnerSettings& s, GameRunnerConfiguration type) {
+    // A type without a field gives a JSON null, which Set would ignore.
+    return VisitField(s, type, json(nullptr), [](const auto& field) { return ReadField(field); });
+}
 
 void Set(GameRunnerSettings& s, GameRunnerConfiguration type, const json& value) {
     double d = 0;
     if (!ToNumber(value, d)) return;
-    // Any nonzero number switches a flag on, so 0.5 is true here although ToInt would make it 0.
-    const bool b = d != 0;
-    switch (type) {
-        case C::Mode:
-            s.mode = static_cast<GameMode>(ToByte(d));
-            break;
-        case C::MapId:
-            s.mapId = ToInt(d);
-            break;
-        case C::TurncloakCount:
-            s.turncloakCount = ToInt(d);
-            break;
-        // Deliberately left unchanged, in line with IsEditable.
-        case C::RequiredPlayers:
-            break;
-        case C::TaskCount:
-            s.taskCount = ToInt(d);
-            break;
-        case C::ShouldConfirmVoteResult:
-            s.shouldConfirmVoteResult = b;
-            break;
-        case C::MurderCooldown:
-            s.murderCooldown = ToInt(d);
-            break;
-        case C::MurderDistance:
-            s.murderDistance = ToInt(d);
-            break;
-        case C::SabotageCooldown:
-            s.sabotageCooldown = ToInt(d);
-            break;
-        case C::BlindLimit:
-            s.blindLimit = ToInt(d);
-            break;
-        case C::BlindCooldown:
-            s.blindCooldown = ToInt(d);
-            break;
-        case C::MeetingLimit:
-            s.meetingLimit = ToInt(d);
-            break;
-        case C::MeetingCooldown:
-            s.meetingCooldown = ToInt(d);
-            break;
-        case C::DiscussionDuration:
-            s.discussionDuration = ToInt(d);
-            break;
-        case C::VoteDuration:
-            s.voteDuration = ToInt(d);
-            break;
-        case C::SpeedModifier:
-            s.speedModifier = static_cast<float>(d);
-            break;
-        case C::VisionNormalModifier:
-            s.visionNormalModifier = static_cast<float>(d);
-            break;
-        case C::VisionTurncloakModifier:
-            s.visionTurncloakModifier = static_cast<float>(d);
-            break;
-        case C::TaskProgressType:
-            s.taskProgressType = static_cast<TaskProgressType>(ToByte(d));
-            break;
-        case C::ShouldRevealTasks:
-            s.shouldRevealTasks = b;
-            break;
-        case C::IsAnonymousVote:
-            s.isAnonymousVote = b;
-            break;
-        case C::JesterRoleEnabled:
-            s.jesterRoleEnabled = b;
-            break;
-        case C::SheriffRoleEnabled:
-            s.sheriffRoleEnabled = b;
-            break;
-    }
+    // RequiredPlayers has a field, but it is deliberately left unchanged.
+    if (!IsEditable(type)) return;
+    VisitField(s, type, false, [d](auto& field) {
+        WriteField(field, d);
+        return true;
+    });
 }
 
 std::string Text(const json& value) {
